The three-argument `matches` and `matchesWithRest` return the group texts only when the caller passes the exact number of groups in the pattern. Code that receives an expression from elsewhere, such as one compiled at run time, has to find that number first, and a wrong guess looks the same as no match. Please let callers pass `std::string_view::npos` as the expected count to mean however many groups the pattern has. Groups that took no part should still come back as empty strings, and results for real counts must stay as they are.

Both functions run `regex.firstMatch(text)` and then compare `first->numberOfRanges() - 1` with `expectedGroupCount`. Range 0 is the whole match, so the subtraction gives the number of groups in the pattern. Any difference returns `std::nullopt`, which is also the answer when nothing matches. That strictness is useful when the pattern is a constant next to the call, because it catches a pattern that has gained or lost a group. It is only an obstacle when the caller did not write the pattern and simply wants the group texts.

There are ways around this today, but none is comfortable. A caller can ask the expression for `numberOfCaptureGroups()` and pass the result back in, which means naming the expression twice only to satisfy a check that then cannot fail. `captureGroupsIn` needs no count, but it throws for a group that did not take part, whereas these two functions fill the gap with an empty string. What is missing is a way to keep the gap filling and switch off the count check.

I use `std::string_view::npos` as the value for that. It is already a `std::size_t`, so neither signature changes and existing calls compile as before. Programmers also know it from `substr`, where it means everything that remains. Zero would be a bad choice, because a pattern without groups is legitimately asked for with a count of 0. No pattern can really have `npos` groups, so today that argument always gives `std::nullopt`, and no useful call loses its meaning. The one difference a caller can notice is that `npos` now gives group texts whenever the expression matches.

The count check and the loop over the groups stand in both functions in the same form. Adding a second condition and a different loop bound to each copy would invite them to drift apart, so I move the work into one helper, `groupTexts`, in the unnamed namespace after `groupRanges`. The loop bound needs particular care. Today it runs to `expectedGroupCount`, and with `npos` that would go far past the last range, where `rangeAt` stops the program. The helper therefore loops to the count taken from the result, which equals the expected count whenever a real number has passed the check. I do not extend `groupRanges` instead, because it works with a minimum and a maximum and collects byte ranges, while these functions need one text for each group number.

Take the pattern `(a)?(b)` on the text "xb;". The match is "b", the first group takes no part, and there are three ranges. With a count of 2, `matches` gives "" and "b" under the present lines and under the new ones, and `matchesWithRest` adds ";" as the rest. With a count of 1, both give nothing before and after. With `npos`, the present check compares 2 with `npos` and returns nothing, while the new check lets the result through and gives the same texts as a count of 2.

The pattern `b` without any group, on the same text, is the other case worth looking at. With `npos`, `matches` returns an optional that holds an empty list, and `matchesWithRest` returns that empty list together with ";". This differs from `std::nullopt`, so a caller can still tell a match without groups from no match at all.

In `matchesWithRest` the byte range of the whole match is still required, because the rest is cut at its `upperBound`. If that range cannot be converted, the function returns nothing, as it does now. The group texts are now collected before that test rather than after it. This has no visible effect, since collecting them only copies text into a local list.

A test should pin down `npos` on a pattern with an unused group, on a pattern with no groups and on a text that does not match, for both functions. It should also keep a wrong real count giving nothing, so that the strict check is not loosened by accident. The comment at the top of the file describes how these two functions read groups, so it should mention the new value as well.

@@ -3,8 +3,9 @@
  * strings or raw engine results. The firstMatch family is layered: strings are copied from
  * substrings, substrings are sliced from ranges, and groupRanges does the collecting and the count
  * check. The overload of matches with an expected count and matchesWithRest read groups by number
- * instead and put empty strings in the gaps. Engine ranges are in UTF-16 units, so they are
- * converted before text is cut. No state is kept between calls.
+ * instead and put empty strings in the gaps; std::string_view::npos as the count stands for the
+ * number of groups the pattern has. Engine ranges are in UTF-16 units, so they are converted
+ * before text is cut. No state is kept between calls.
  */
 #include "tolvane/console/RegularExpressionTolvane.hpp"
 
@@ -46,6 +47,25 @@
     return ranges;
 }
 
+// As an expected count: take however many groups the pattern has.
+constexpr std::size_t anyGroupCount = std::string_view::npos;
+
+// The texts of all groups by number. Range 0 is the whole match, so a pattern with two groups has
+// three ranges and needs an expectedGroupCount of 2, or anyGroupCount. A group that took no part
+// still counts, and comes back as an empty string: (a)?(b) on "b" gives "" and "b".
+std::optional<std::vector<std::string>> groupTexts(const plat::TextCheckingResult& result,
+                                                   std::string_view text,
+                                                   std::size_t expectedGroupCount) {
+    const std::size_t groupCount = result.numberOfRanges() - 1;
+    if (expectedGroupCount != anyGroupCount && expectedGroupCount != groupCount)
+        return std::nullopt;
+    std::vector<std::string> groups;
+    // Bounded by the groups that exist, since expectedGroupCount may be anyGroupCount here.
+    for (std::size_t i = 1; i <= groupCount; ++i)
+        groups.push_back(detail::cutText(text, result.rangeAt(i)).value_or(""));
+    return groups;
+}
+
 } // namespace
 
 RegexRef factoryFullString(std::string_view fullString, std::uint32_t options) {
@@ -165,32 +185,25 @@
                                                 std::string_view text,
                                                 std::size_t expectedGroupCount) {
     const auto first = regex.firstMatch(text);
-    // Range 0 is the whole match, so a pattern with two groups has three ranges and needs an
-    // expectedGroupCount of 2. A group that took no part still counts, and comes back as an empty
-    // string below.
-    if (!first || first->numberOfRanges() - 1 != expectedGroupCount)
-        return std::nullopt;
-    std::vector<std::string> groups;
-    for (std::size_t i = 1; i <= expectedGroupCount; ++i)
-        groups.push_back(detail::cutText(text, first->rangeAt(i)).value_or(""));
-    return groups;
+    if (!first)
+        return std::nullopt;
+    // With npos a pattern without groups gives an empty list, which is not the same as no match.
+    return groupTexts(*first, text, expectedGroupCount);
 }
 
 std::optional<std::pair<std::vector<std::string>, std::string>>
 matchesWithRest(const plat::RegularExpression& regex, std::string_view text,
                 std::size_t expectedGroupCount) {
     const auto first = regex.firstMatch(text);
-    if (!first || first->numberOfRanges() - 1 != expectedGroupCount)
-        return std::nullopt;
+    if (!first)
+        return std::nullopt;
+    auto groups = groupTexts(*first, text, expectedGroupCount);
     const auto whole = plat::stringRange(first->range(), text);
-    if (!whole)
-        return std::nullopt;
-    std::vector<std::string> groups;
-    for (std::size_t i = 1; i <= expectedGroupCount; ++i)
-        groups.push_back(detail::cutText(text, first->rangeAt(i)).value_or(""));
+    if (!groups || !whole)
+        return std::nullopt;
     // The rest begins where the match ends, and text before the match is dropped: ([0-9]+) on
     // "ab12cd" gives "12" as the group and "cd" as the rest.
-    return std::make_pair(std::move(groups), std::string(text.substr(whole->upperBound)));
+    return std::make_pair(std::move(*groups), std::string(text.substr(whole->upperBound)));
 }
 
 std::optional<plat::TextCheckingResult> firstMatchIn(const plat::RegularExpression& regex,
